The visual style tests claim more than they check. Where they say that the desktop look is back, they compare at most the style sheet, the style name and the Base colour, so a leftover text or button colour would go unnoticed. After a refused style name, the switching test looks only at the active style's name, although nothing should change.

Please make these tests compare the sheet, the style and the palette colours that a sheet can set, and name the first mismatch. Returning directly from a sheet with its own colours, and losing such a sheet from the folder, should be covered too.

These tests are meant to guard one promise of the style manager: after going back to "Windows", or after the manager is destroyed, the application looks as it did before. The present checks cover only part of that promise. destructionRestoresTheDesktopLook is introduced with "The manager leaves the application as it found it", yet it compares only the style sheet and QPalette::Base, and it never asks for the style name.

The gap differs from test to test. The end of switchingAndBack checks the sheet, the style name and Base. rereadingWithoutTheActiveSheet checks the active name and the sheet after the fallback, but no colour and no style name. missingFolderLeavesWindows checks just the sheet after a failed SetStyle. The dark style test calls SetWindowsStyle at its end and checks nothing afterwards.

The refused name has the same weakness. After SetStyle("Gamma") returns false, the test confirms that ActiveStyle still says Alpha. The manager's header promises that nothing changes when there is no such style, and the name alone cannot show that. A manager that cleared the sheet before looking up the name would pass.

Take a concrete fault: the manager is destroyed while Alpha is active, clears the sheet and restores Base, but leaves Text at Alpha's 0xf0f0f0. Under the present lines the destruction test passes, because the sheet is empty and Base matches. With the full comparison, and assuming that the desktop's text is opaque black, it fails with "Active Text: #fff0f0f0 instead of #ff000000".

For the refused name, suppose that SetStyle("Gamma") returns false but empties the sheet. Today the check of the active name still passes. With the sheet, the style name and the palette noted just before the call and compared just after it, the failure says that the sheet is "" instead of Alpha's text.

I want one comparison used in all these places, since separate lists of compared roles would drift apart. lookDifference takes the expected sheet, style name and palette, and compares them with what the application has now. desktopLookDifference is the same comparison against the desktop values captured at start, with an empty sheet as the expected one.

The helper returns text instead of using QCOMPARE inside itself. A failed QCOMPARE returns only from the function that contains it, so inside a helper it would let the calling test run on in a bad state. When the helper returns a string, the test slot can write QCOMPARE(desktopLookDifference(), QString()), which stops the right function and prints the reason.

Comparing two whole QPalette objects with operator== would be shorter, but a failure would not say which colour is wrong. It would also cover brushes and roles that these sheets cannot set. I compare the twenty roles that a sheet's leading comment can name, in the Active, Inactive and Disabled groups. The three groups matter because the sheet format also has a disabledtext entry, and a mistake there would not show in the active colours. QMetaEnum supplies the group and role names for the message, so no table of names has to be kept beside the list of roles.

Another gap is in the route through the styles. switchingAndBack reaches "Windows" by stepping on from Beta Mod, whose sheet probably gives no palette of its own; the fixture has to confirm that. If so, Alpha's colours may already be gone before "Windows" is chosen, and the last step says little about restoring a palette. I therefore add a test that activates Alpha, confirms its Base of 0x102030, and goes straight back with SetStyle("Windows"). It then activates Alpha again and goes back with SetWindowsStyle. Both returns have to give the full desktop look.

The rereading test has the same blind spot, because it only ever uses h.qss. I make it data-driven with two rows: Beta Mod from h.qss, and Alpha from a.qss. The Alpha row is the one that shows whether colours disappear together with a vanished sheet. The existing sequence stays for both rows: select the style, reread with the file present, remove the file, and reread again.

Since that test now depends on a file chosen per row, I also check that the temporary folder is valid and that QFile::copy succeeds. At present a failed copy would appear only as a failed SetStyle on the next check, which points at the manager when the fault lies in the setup.

The destruction test also gets a check that Alpha's Base is in force before the manager goes out of scope. Without it, a manager that never applied the palette would satisfy the restoration check trivially. The check sits inside the inner block, so the manager is still alive when it runs.

No existing check becomes weaker. Where a comparison of the sheet, the style name or Base is replaced, the shared helper makes the same comparison first and then goes further. QApplication::palette().color(QPalette::Base) reads the palette's current group, which is Active by default, and Active is the first group that the helper walks through.

The manager should pass all of this as it stands, because its header says that the destructor leaves the application in the desktop's look and that a failed SetStyle changes nothing. The wider role list probably holds on any platform where Base already holds, since a captured palette is restored as a whole. In the dark style test the comparison comes right after SetWindowsStyle, while the widget still exists, so it also covers the shipped sheets, whose palettes are probably larger than the one in the fixture.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -66,6 +67,46 @@
     static int alphaAtCentre(const QIcon &icon)
     {
         return icon.pixmap(16, 16).toImage().pixelColor(8, 8).alpha();
+    }
+
+    // Compares the application's present look with one noted earlier: the style sheet, the style's
+    // name, and the palette roles that a sheet's leading comment can set, in all three colour
+    // groups. Returns the first difference in words, or an empty string when there is none. The
+    // caller compares that string itself, because a failed QCOMPARE in here would return from this
+    // helper only and let the test run on.
+    static QString lookDifference(const QString &sheet, const QString &style, const QPalette &palette)
+    {
+        const QString sheetNow = qApp->styleSheet();
+        if (sheetNow != sheet)
+            return QStringLiteral("style sheet: \"%1\" instead of \"%2\"").arg(sheetNow, sheet);
+        const QString styleNow = QApplication::style()->name();
+        if (styleNow != style)
+            return QStringLiteral("style: \"%1\" instead of \"%2\"").arg(styleNow, style);
+
+        const QPalette paletteNow = QApplication::palette();
+        const QMetaEnum groupNames = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role :
+                 {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::Text,
+                  QPalette::Button, QPalette::ButtonText, QPalette::BrightText, QPalette::Highlight,
+                  QPalette::HighlightedText, QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                  QPalette::Shadow, QPalette::Link, QPalette::LinkVisited, QPalette::ToolTipBase,
+                  QPalette::ToolTipText, QPalette::PlaceholderText}) {
+                const QColor shown = paletteNow.color(group, role);
+                const QColor expected = palette.color(group, role);
+                if (shown != expected)
+                    return QStringLiteral("%1 %2: %3 instead of %4")
+                        .arg(QString::fromLatin1(groupNames.valueToKey(group)),
+                             QString::fromLatin1(roleNames.valueToKey(role)), shown.name(QColor::HexArgb),
+                             expected.name(QColor::HexArgb));
+            }
+        return QString();
+    }
+    // The same against the look captured in initTestCase, which has no style sheet.
+    QString desktopLookDifference() const
+    {
+        return lookDifference(QString(), m_desktopStyle, m_desktopPalette);
     }
 
 private slots:
@@ -125,9 +166,9 @@
         QFETCH(QString, folder);
         TVisualStyles styles(folder);
         QCOMPARE(styles.names(), QStringList{"Windows"});
-        // With only "Windows" listed, any other name fails and the style sheet stays empty.
+        // With only "Windows" listed, any other name fails and the desktop look stays.
         QVERIFY(!styles.SetStyle("Alpha"));
-        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(desktopLookDifference(), QString());
     }
 
     // Switching applies the sheet and its palette to the application; "Windows" brings
@@ -145,8 +186,13 @@
         QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
         QCOMPARE(QApplication::palette().color(QPalette::Text), QColor(0xf0, 0xf0, 0xf0));
 
-        // Gamma exists as a file but was rejected, so selecting it fails and Alpha stays active.
+        // Gamma exists as a file but was rejected, so selecting it fails and Alpha stays active,
+        // with its sheet, style and colours untouched.
+        const QString alphaSheet = qApp->styleSheet();
+        const QString alphaStyle = QApplication::style()->name();
+        const QPalette alphaPalette = QApplication::palette();
         QVERIFY(!styles.SetStyle("Gamma"));
+        QCOMPARE(lookDifference(alphaSheet, alphaStyle, alphaPalette), QString());
         QCOMPARE(styles.ActiveStyle().Name, QStringLiteral("Alpha"));
 
         styles.SetNextStyle();
@@ -155,9 +201,25 @@
         styles.SetNextStyle(); // wraps to the first
         QCOMPARE(styles.ActiveStyle().Name, QStringLiteral("Windows"));
         QCOMPARE(qApp->styleSheet(), QString());
-        // Choosing "Windows" restores the desktop style itself as well as clearing the sheet.
-        QCOMPARE(QApplication::style()->name(), m_desktopStyle);
-        QCOMPARE(QApplication::palette().color(QPalette::Base), m_desktopPalette.color(QPalette::Base));
+        // Choosing "Windows" restores the desktop style and palette as well as clearing the sheet.
+        QCOMPARE(desktopLookDifference(), QString());
+    }
+
+    // Going straight back from a sheet that sets colours. switchingAndBack returns by way of Beta
+    // Mod, which sets none, so it cannot show that "Windows" itself takes Alpha's colours away.
+    void windowsTakesTheSheetsColoursAway()
+    {
+        TVisualStyles styles(m_dir.path());
+        QVERIFY(styles.SetStyle("Alpha"));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+        QVERIFY(styles.SetStyle("Windows"));
+        QCOMPARE(desktopLookDifference(), QString());
+
+        // The same by the call that needs no name.
+        QVERIFY(styles.SetStyle("Alpha"));
+        QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+        styles.SetWindowsStyle();
+        QCOMPARE(desktopLookDifference(), QString());
     }
 
     // The manager leaves the application as it found it.
@@ -167,27 +229,39 @@
             TVisualStyles styles(m_dir.path());
             QVERIFY(styles.SetStyle("Alpha"));
             QVERIFY(!qApp->styleSheet().isEmpty());
+            // Alpha's colour is in force, so there is a palette to come back from.
+            QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
         }
-        QCOMPARE(qApp->styleSheet(), QString());
-        QCOMPARE(QApplication::palette().color(QPalette::Base), m_desktopPalette.color(QPalette::Base));
+        QCOMPARE(desktopLookDifference(), QString());
     }
 
     // A sheet that disappears from the folder: reading it again goes back to Windows.
+    void rereadingWithoutTheActiveSheet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sheet without colours") << QStringLiteral("h.qss") << QStringLiteral("Beta Mod");
+        // Alpha sets Base and Text, so this row shows that the colours go with the sheet.
+        QTest::newRow("sheet with colours") << QStringLiteral("a.qss") << QStringLiteral("Alpha");
+    }
     void rereadingWithoutTheActiveSheet()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QFile::copy(m_dir.filePath("h.qss"), dir.filePath("h.qss"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(m_dir.filePath(file), dir.filePath(file)));
         TVisualStyles styles(dir.path());
-        QVERIFY(styles.SetStyle("Beta Mod"));
-        // The list is reread while h.qss still exists, so the active style is kept.
+        QVERIFY(styles.SetStyle(name));
+        // The list is reread while the file still exists, so the active style is kept.
         styles.GetStyles();
-        QCOMPARE(styles.ActiveStyle().Name, QStringLiteral("Beta Mod")); // still there: kept
-        QVERIFY(QFile::remove(dir.filePath("h.qss")));
-        // h.qss is now gone, so the active style cannot be found and the manager falls back to
+        QCOMPARE(styles.ActiveStyle().Name, name); // still there: kept
+        QVERIFY(QFile::remove(dir.filePath(file)));
+        // The file is now gone, so the active style cannot be found and the manager falls back to
         // Windows.
         styles.GetStyles();
         QCOMPARE(styles.ActiveStyle().Name, QStringLiteral("Windows"));
-        QCOMPARE(qApp->styleSheet(), QString());
+        QCOMPARE(desktopLookDifference(), QString());
     }
 
     void dimmedIcon()
@@ -303,6 +377,8 @@
         // Puts the desktop look back while the widget still exists, before the manager is
         // destroyed.
         styles.SetWindowsStyle();
+        // The shipped sheets must leave nothing behind either.
+        QCOMPARE(desktopLookDifference(), QString());
     }
 
     void paletteColours()
